The bucket bounds of sorvane_feed_check_duration_seconds and sorvane_db_statement_duration_seconds are compiled in. An operator whose database statements run past 30 seconds sees them all in the +Inf bucket and must rebuild the service to learn more.

Let the bounds be set through the environment variables SORVANE_FEED_CHECK_BUCKETS and SORVANE_DB_STATEMENT_BUCKETS, each a comma-separated list of ascending positive seconds such as "0.1, 1, 60". An unset or empty variable keeps today's bounds. A malformed list also keeps them, and stderr says that it was not used.

Both duration histograms take their bounds from constants: feedCheckSeconds is registered with kCheckBounds and dbStatementSeconds with kStatementBounds. Nothing at run time can influence either list. The values are guesses about a typical installation, as the comment above them admits when it says that statements take mostly milliseconds. That is a good default, but an installation with a slow database or large maintenance statements falls outside it, and its operator can do nothing about that without a rebuild.

The loss is easy to show with values. A statement of 45 seconds is above the last bound of kStatementBounds, which is 30, so it is counted in the +Inf bucket, and so is one of ten minutes. With SORVANE_DB_STATEMENT_BUCKETS set to "1, 5, 30, 60, 120", the 45-second statement goes to the 60 bucket and only the ten-minute one stays in +Inf. The price is the operator's own choice: a 3 ms statement, which the built-in list puts in the 0.005 bucket, then lands in the bucket of 1.

I could simply append larger bounds to the constants, but that would change the series of every installation and would still be a guess. Passing the lists in as arguments of Service would be the cleaner route in theory. However, hooks all over the program call Service without arguments, and whichever of them comes first triggers the registration, so there is no single caller who could own such an argument. An environment variable is available at that moment no matter who calls first, and it leaves the interface alone.

The lists have to be read while make registers the histograms, because AddHistogram receives the bounds at that point. Later Service calls return the same struct, so a changed variable takes effect only after a restart. I want the opening comment to state this, since an operator might otherwise expect the next scrape to follow the new value. The two variables are independent, so setting one leaves the other histogram on its built-in bounds.

Parsing goes through an istringstream imbued with the classic locale. If the process runs with a global locale that writes a decimal comma or groups digits with commas, a stream using that locale could misread "0.1, 1, 60". With the classic locale the point is always the decimal sign and the comma always separates two bounds. Spaces around the numbers do no harm, because extraction skips leading ones and std::ws consumes those before the comma or the end.

Histogram requires ascending bounds, so the parser has to enforce that rather than pass a bad list on. Each number must be greater than the one before it, and the first must be greater than 0, since a duration bucket at or below zero is useless. That rejects "0.1, 0.1" and "5, 1", and also "0,5" from someone who meant half a second, because it reads as 0 followed by 5. A trailing comma fails because no number follows it, and "10s" fails because the text does not end after the number. The comparison is written as a negated greater-than so that a NaN would be refused too.

For a malformed list I prefer to fall back to the whole built-in list instead of keeping the part that parses. Half of a list would give bounds that nobody chose. Throwing is worse: metrics would stop the service, and the exception would surface in whichever hook happened to call Service first, after some metrics had already been registered. A silent fallback would leave the operator puzzled, so one line on stderr names the variable. An empty variable counts as unset and prints nothing, because deployment files often pass empty values through.

There is one consequence outside the code. The bounds should probably be the same on all instances whose histograms are aggregated, because quantiles over mixed bucket layouts are misleading. With both variables unset, the histograms receive exactly the constants they receive today, so existing dashboards are unaffected.

A test should read bounds() of both histograms with the variables unset and compare them with the built-in lists. It should then set SORVANE_DB_STATEMENT_BUCKETS to "1, 5, 30, 60, 120" and expect those five values, while feedCheckSeconds keeps its ten. The malformed cases "0.1, 0.1", "1," and "10s" should each leave the built-in list in place. Since the variables are read only once per process, each case needs its own process, with the variable set before the first Service call.

@@ -4,21 +4,64 @@
  * to the registry's own objects; later calls return that same struct. An update made through
  * Service therefore shows when Default is rendered. Until Service has been called, nothing here is
  * registered.
+ *
+ * SORVANE_FEED_CHECK_BUCKETS and SORVANE_DB_STATEMENT_BUCKETS replace the bucket bounds of the two
+ * duration histograms, each with a list of seconds such as "0.1, 1, 60". They are read once, when
+ * make runs, so a new value needs a restart.
  */
 #include "common/service_metrics.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace common::metrics {
 
 namespace {
 
+// The built-in bounds, used where the environment sets no valid list.
 // Feed checks take up to four 10-second attempts; statements mostly milliseconds.
 const std::vector<double> kCheckBounds = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 20, 40};
 // Upper bounds in seconds, ascending as Histogram requires: a 3 ms statement is counted in the
 // 0.005 bucket, one of 31 s in the +Inf bucket after the last bound.
 const std::vector<double> kStatementBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                               0.1,    0.25,  0.5,    1,     2.5,  5,     10, 30};
+
+// The bounds in a comma-separated list of seconds. Empty unless the whole text is a list of
+// positive numbers, each greater than the one before it.
+std::vector<double> parseBounds(const std::string& text) {
+  std::istringstream in(text);
+  // In the classic locale '.' is the decimal point and ',' never groups digits.
+  in.imbue(std::locale::classic());
+  std::vector<double> bounds;
+  int next = ',';
+  while (next == ',') {
+    double bound = 0;
+    if (!(in >> bound)) return {};
+    if (!(bound > (bounds.empty() ? 0.0 : bounds.back()))) return {};
+    bounds.push_back(bound);
+    in >> std::ws;
+    next = in.get();
+  }
+  if (!in.eof()) return {};  // something other than a comma follows a number
+  return bounds;
+}
+
+// The bounds set in the environment variable, or the defaults if it is unset, empty or malformed.
+// A malformed list is reported rather than thrown: metrics must not keep the service from running.
+std::vector<double> boundsFrom(const char* variable, const std::vector<double>& defaults) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return defaults;
+  auto bounds = parseBounds(text);
+  if (bounds.empty()) {
+    std::cerr << variable << " is not a list of ascending positive seconds; using the built-in bounds\n";
+    return defaults;
+  }
+  return bounds;
+}
 
 ServiceMetrics make(Registry& r) {
   // Kept in a local because crawlQueue and checkQueue are children of this one family; With
@@ -43,7 +86,8 @@
       .feedsDiscovered = r.AddCounter("sorvane_feeds_discovered_total", "New feeds stored by host crawls."),
       .feedChecks = r.AddCounters("sorvane_feed_checks_total", "Feed checks by outcome.", {"outcome"},
                                   {{"news"}, {"not_modified"}, {"http_error"}, {"read_error"}, {"unreachable"}}),
-      .feedCheckSeconds = r.AddHistogram("sorvane_feed_check_duration_seconds", "Duration of feed checks.", kCheckBounds),
+      .feedCheckSeconds = r.AddHistogram("sorvane_feed_check_duration_seconds", "Duration of feed checks.",
+                                         boundsFrom("SORVANE_FEED_CHECK_BUCKETS", kCheckBounds)),
       .feedBytes = r.AddCounter("sorvane_feed_bytes_total", "Bytes of feed bodies read by feed checks."),
       .itemsStored = r.AddCounter("sorvane_items_stored_total", "Items inserted or updated."),
       .posts = r.AddCounters("sorvane_posts_total", "Posts of the publish loop by result.", {"result"},
@@ -54,7 +98,8 @@
       .poolInUse = r.AddGauge("sorvane_db_pool_connections_in_use", "Database connections lent out by the pool."),
       .poolWaiting = r.AddGauge("sorvane_db_pool_waiting", "Callers waiting for a free database connection."),
       .dbStatementSeconds = r.AddHistogram("sorvane_db_statement_duration_seconds",
-                                           "Duration of database statements.", kStatementBounds),
+                                           "Duration of database statements.",
+                                           boundsFrom("SORVANE_DB_STATEMENT_BUCKETS", kStatementBounds)),
       .dbStatementErrors = r.AddCounter("sorvane_db_statement_errors_total", "Database statements that failed."),
       .crawlQueue = queues.With({"crawl"}),
       .checkQueue = queues.With({"check"}),
